The tests for choosing the data folder leave several documented rules unchecked. A start that names a folder with "--ordner=PATH" should win even when the setting names a folder that is missing, and a relative name in the setting should count from the working directory. Trying or refusing a folder must leave the test's folder tree as it was, hidden entries included. The settings tests should also cover a quoted name and the cases where no folder is named, including a missing settings file. Schools rely on these rules to keep a class's data in one place.

The rules for the data folder are written down in the comments of the header. The option wins over the setting, a relative name counts from the working directory, a folder is never created, and the setting's folder is empty when none is named. I want each of these rules to have a case that fails if the rule is broken. All of this can be done in the tests, because the behaviour itself is already described and should already hold.

The weakest spot is the end of choice. It lists chosen.path with QDir::Files and expects an empty list, but only when chosen.error is empty and chosen.path is not. Whenever chooseDataFolder returns an error, nothing looks at the disk at all. If the function created a missing folder and still returned the right message, choice would pass. That is exactly the mistake the header warns about, since a folder made in place of an unconnected server share would keep the class's data on one computer.

The same check has a second hole. QDir::Files without QDir::Hidden leaves out names that start with a dot on Linux, and it leaves out subfolders too. Suppose the trial of "@/klasse" left a file called ".probe" behind. The present listing is still an empty QStringList, so the comparison passes. A listing that includes hidden entries has one more path after the call than before it, and the comparison fails and shows both sizes.

So I take a listing of everything under dir_ before the call and compare it with a second listing afterwards, on every row that reaches the call. Comparing before with after is better than writing down the expected entries, because the test then needs no second copy of what the preparation creates. It also covers rows with an error and rows with an empty path without any condition. The listing has to go down into subfolders, because the files of interest would appear inside the chosen folder and not beside it. QDirIterator does this with its Subdirectories flag, and it belongs to QtCore, which the test already uses.

QDirIterator promises no particular order, so the helper sorts its result before returning it. Without that, two listings of the same tree could in principle differ in order and the test would fail for no reason. The flags also include QDir::System, so that special files and broken links are counted. I keep the existing check for an empty folder as it stands. It says something slightly different, namely that the chosen folder holds no files, and there is no gain in removing it.

The rows next to "option wins" need two additions. That row passes "--ordner" and the path as two arguments, with "@/server" as a setting that is a good folder. The row about relative names uses the form with "=", but its setting is empty, so it says nothing about precedence. I therefore add a row with "--ordner=@/klasse" and the setting "@/fehlt", a folder that does not exist. The expected path is "@/klasse" and the expected error is empty. If the setting were checked before the option is considered, this row would return an error and fail.

The second new row has no option and the setting "server". The header says that a relative name counts from the working directory, and it does not limit this to the option. The row after "option wins" already expects "klasse/" to resolve to "@/klasse", so the current folder is known to be the test's folder, and the new row expects "@/server". This matters because a result that stayed relative would break the promise that DataFolder::path is absolute.

I considered adding rows for the remaining combinations of error text and origin, such as a missing folder named by the option. The wording of such a message would be my inference from its neighbours, so I would have to check it against the implementation first. The two rows I add expect no error text, and their results follow directly from the documented rules.

In settingsFile, both contents name the folder "/mnt/a,b", and the expected value is written into the comparison. There is no room for a content that names no folder. Yet that is the ordinary case for a computer that is not set up by a school, and FolderSetting promises an empty folder for it. The loop also gives its contents no names, so a failure does not say which content caused it.

I turn the loop into a data-driven test with a column for the content and one for the expected folder, in the same way that choice already works. The two present contents become rows with the same bytes and the same expected name. A third row puts the name in quotes, which an administrator may well do because of the comma. It must give the same "/mnt/a,b" without the quotes.

Three more rows expect an empty folder: a line "folder=" with no value, a key that stands only under [Klasse], and no file at all. For "[Klasse]\nfolder=/x\n", the present loop would demand "/mnt/a,b" and could not express the right answer, while the new row demands an empty string. A reader that searched for the key in any section would return "/x" and fail. For the row without a file, a null QByteArray serves as the marker, and the step that creates the folder and writes the file is skipped.

The name of the settings file needs some care. It is compared wherever a folder is named, so the two old contents keep both of their checks. Where no folder is named, the header does not say what the file field holds, and I do not want to fix that by accident. Each row still points QSettings at its own temporary folder, so no row can read what an earlier one wrote, and the QSKIP for Windows and macOS stays in front of everything.

@@ -3,6 +3,7 @@
 #include "app/data_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,6 +15,19 @@
     Q_OBJECT
     QTemporaryDir
             dir_; // holds the folders "klasse", "server" and "nur" (read-only), a file "datei"
+
+    // Everything below the test's folder, hidden entries too, in a fixed order.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +62,11 @@
         row("nothing named", { "ziftora", "-style", "fusion", "ordner", "--ordnerx" }, " ", "");
         row("setting", { "ziftora" }, "@/server", "@/server");
         row("option wins", { "ziftora", "--ordner", "@/klasse" }, "@/server", "@/klasse");
+        // The setting names a folder that does not exist, which must not matter once the option
+        // names a good one.
+        row("option wins over a bad setting", { "ziftora", "--ordner=@/klasse" }, "@/fehlt",
+            "@/klasse");
+        row("relative setting", { "ziftora" }, "server", "@/server");
         // The relative "klasse/" resolves against the current folder to "@/klasse", without the
         // slash, and overrides the earlier file, so no error is expected.
         row("relative, the last wins", { "ziftora", "--ordner", "@/datei", "--ordner=klasse/" }, "",
@@ -75,6 +94,7 @@
         // skipped.
         if (setting.endsWith("/nur") && QFileInfo("nur").isWritable())
             QSKIP("run as root, who may write anywhere");
+        const QStringList before = entries();
         // replaceInStrings and replace change the fetched values in place, so arguments, setting,
         // folder and error all hold real paths from here on.
         const DataFolder chosen = chooseDataFolder(
@@ -84,29 +104,44 @@
         QCOMPARE(chosen.error, error.replace("@", dir_.path()));
         if (chosen.error.isEmpty() && !chosen.path.isEmpty()) // the folder was tried, not filled
             QCOMPARE(QDir(chosen.path).entryList(QDir::Files), QStringList());
+        // With or without an error: no missing folder is created and nothing is left behind.
+        QCOMPARE(entries(), before);
     }
 
+    void settingsFile_data()
+    { // a line at the top belongs to [General]; an unquoted comma does not split the name
+        QTest::addColumn<QByteArray>("conf"); // null: there is no file
+        QTest::addColumn<QString>("folder"); // empty: the file names none
+        const QString named = "/mnt/a,b", none;
+        // A folder key under [Klasse] must not be taken, whether or not there is another one.
+        QTest::newRow("line at the top")
+                << QByteArray("folder=/mnt/a,b\n[Klasse]\nfolder=/x\n") << named;
+        QTest::newRow("CR LF line ends") << QByteArray("[General]\r\nfolder=/mnt/a,b\r\n") << named;
+        QTest::newRow("quoted") << QByteArray("folder=\"/mnt/a,b\"\n") << named;
+        QTest::newRow("no value") << QByteArray("folder=\n") << none;
+        QTest::newRow("other section only") << QByteArray("[Klasse]\nfolder=/x\n") << none;
+        QTest::newRow("no file") << QByteArray() << none;
+    }
     void settingsFile()
-    { // a line at the top belongs to [General]; an unquoted comma does not split the name
+    {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
         QSKIP("there the system-wide settings are kept in the registry or a property list");
 #endif
-        for (const QByteArray& conf : { QByteArray("folder=/mnt/a,b\n[Klasse]\nfolder=/x\n"),
-                                        QByteArray("[General]\r\nfolder=/mnt/a,b\r\n") }) {
-            QTemporaryDir etc;
-            // The system-scope path is pointed at a fresh folder for each content, so
-            // systemFolderSetting reads the Ziftora/Ziftora.conf written there. The first content
-            // also has a folder key under [Klasse] that must not be taken; the second uses CR LF
-            // line ends.
-            QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, etc.path());
-            QFile f(etc.filePath("Ziftora/Ziftora.conf"));
-            QVERIFY(QDir(etc.path()).mkdir("Ziftora") && f.open(QIODevice::WriteOnly)
-                    && f.write(conf) == conf.size());
-            f.close();
-            const FolderSetting setting = systemFolderSetting();
-            QCOMPARE(QStringList({ setting.folder, setting.file }),
-                     QStringList({ "/mnt/a,b", f.fileName() }));
-        }
+        QFETCH(QByteArray, conf);
+        QFETCH(QString, folder);
+        QTemporaryDir etc;
+        // The system-scope path is pointed at a fresh folder for each row, so
+        // systemFolderSetting reads the Ziftora/Ziftora.conf written there, if any.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, etc.path());
+        QFile f(etc.filePath("Ziftora/Ziftora.conf"));
+        QVERIFY(conf.isNull()
+                || (QDir(etc.path()).mkdir("Ziftora") && f.open(QIODevice::WriteOnly)
+                    && f.write(conf) == conf.size()));
+        f.close();
+        const FolderSetting setting = systemFolderSetting();
+        QCOMPARE(setting.folder, folder);
+        if (!folder.isEmpty()) // messages name the file only together with its folder
+            QCOMPARE(setting.file, f.fileName());
     }
 };
 
